The test-set window's tests leave several ways out of a changed set unchecked. The save question is answered with Cancel and Yes when the program closes, and with Yes when another machine is opened. The No answer, Cancel when the set should follow another machine, saving under another name, and a set that has no file yet are not covered. A mistake there loses a teacher's work or overwrites a file they meant to keep. Please cover these cases, checking both the set in the window and the files on disk, and keep the existing checks.

The set window holds user data in two places, the model and the set file, and the save question decides which of the two survives. The present checks exercise that question only through the main window. The closing test answers Cancel and then Yes, and the test that opens another machine answers Yes. Nothing answers No, so a slip that treated No like Yes would write the set and pass.

The closing test also has a small hole after Cancel. It checks that FormCloseQuery returns false and that the model is still modified, but it does not look at the file. An implementation that wrote the set before honouring Cancel, while leaving the flag up, would go unnoticed. I compare the file with the loaded bytes at that point, and I check after Yes that the modified flag is down.

I could put all the new cases into the main-window fixture, because the user meets the question there. However, the main window brings its own questions, settings and machine file, and that fixture sets allowUnexpected, so a stray box does not fail a test. The standalone TTestSetForm has none of this. QuerySave, FollowMachine and the save-as button are public on it, and an unscripted box fails the test. Most of the new cases therefore go to the standalone fixture, and only No while opening another machine goes through the main window.

The starting point is the same for nearly every case: the increment set is loaded and its first case is removed. IncrementSet is "1011\t1100\tq2\r\n111\t1000\r\n1\t11\r\n", so after RemoveCase(0) a save must give "111\t1000\r\n1\t11\r\n". The two main-window tests spell out that second text and the question's text separately. I give both texts a name, IncrementRest and SaveQuestion, so that the old and the new checks compare with the same values.

In the standalone fixture LoadChangedSet prepares that state and returns whether the model calls itself modified. A test that asserts on it cannot go on with an unchanged set, where QuerySave would have no reason to ask. SavedSet reads set.tests by its fixed name rather than through SetPath, because saving under another name moves SetPath while the old file is exactly what has to be inspected.

Take the No answer as the first example. With the present checks, a QuerySave that saved on No would leave "111\t1000\r\n1\t11\r\n" on disk and nothing would compare it. With the new check the file must still be the full three-line IncrementSet and QuerySave must return true. The same test answers Cancel first, expects false, two rows and a raised modified flag, and then expects the second call to ask again, which makes two boxes in all.

I do not check the modified flag after No. The header says that the set is given up, but it does not say whether QuerySave clears the flag or leaves that to the load that follows. Pinning either would turn an implementation detail into a requirement. For the same reason Yes starts from a freshly built form in its own test instead of following No on the same one.

The unchanged set deserves a check as well. A question that appears with nothing to save teaches people to click it away. After a plain load QuerySave must return true and prompts.boxes must stay empty.

Saving under another name has two outcomes. An empty name from the dialog means that the user cancelled, so set.tests must keep its three lines and the set must stay modified. With copy.tests as the answer, the new file must hold IncrementRest, set.tests must still hold IncrementSet, and the path and the title must name copy.tests. As a second example, if the button saved to the old name as well, set.tests would shrink to two lines. No present check would see it, whereas the new comparison fails.

A set typed from scratch has no path, and the header says that SaveSet then uses the name asked for. I give the model one case, 1 with tape 10, and raise its modified flag explicitly, because I do not know whether SetCases does so. Yes followed by a file name must then produce "1\t10\r\n" in that file, and QuerySave must return true. This pins the link between the question and the name dialog.

For Cancel while the set should follow another machine, I call FollowMachine directly with a path whose own set exists beside it. The one-line set other.tests is there to be loaded by mistake. The rows, the path and the modified flag must all stay with set.tests. An empty path means that no machine is open and keeps the set too, so I call it next and expect no second box. The note shown in the summary has wording I do not know for certain, so I leave it out.

In the main window, Yes and No need the same steps: write другая.qtm and its set, change the shown set, answer the question, open the file. I move those steps and the checks on the outcome into OpenOtherWithTheSetChanged, which takes the answer. The file name, the question, the title and the loaded case are still checked for Yes, and now for No too. Only the content of задача.tests differs: two lines after Yes, three after No.

The helper contains ASSERT macros, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write or open ends the test instead of letting it compare files that were never touched. The third machine in the existing test keeps its own steps, since it has no set and the set shown by then is unchanged.

No production code has to change, because the headers already promise this behaviour. The remaining work is the comment at the head of the file, which lists what the standalone fixture covers and should mention the question as well. The new cases start no check and need no worker, so they wait for nothing and add little time.

@@ -1,8 +1,9 @@
 /*
  * Tests of the test-set window driven by real Qt mouse and key input. The first fixture gives a
  * standalone TTestSetForm an example machine through machineBytes and loads a set file written
- * into a temporary directory. With it the tests cover checking, editing, saving and the report of
- * bad lines. The second fixture opens a machine in the main form with a set file of the same base
+ * into a temporary directory. With it the tests cover checking, editing, saving, the report of
+ * bad lines and the answers to the question that guards a changed set. The second fixture opens
+ * a machine in the main form with a set file of the same base
  * name beside it, triggers TestSetItem and finds the embedded form by object name. It covers how a
  * check locks the main window, how a double-click copies a word, and how closing or opening
  * another machine asks to save a changed set. Checks finish in a worker, so every test polls
@@ -55,6 +56,12 @@
 // CR LF; only the first case names a state.
 const QByteArray IncrementSet = "1011\t1100\tq2\r\n111\t1000\r\n1\t11\r\n";
 
+// The same set once its first case is removed, as it is saved.
+const QByteArray IncrementRest = "111\t1000\r\n1\t11\r\n";
+
+// What the window asks before a changed set would be lost.
+const QString SaveQuestion = QStringLiteral("Набор слов изменен.\nСохранить изменения?");
+
 class TestSetWindow : public ::testing::Test {
 protected:
     // The lambda reads the member machine only when the form asks for the bytes, so a test can
@@ -73,6 +80,17 @@
         const QString path = dir.filePath(QStringLiteral("set.tests"));
         return WriteAll(path, bytes) && form.LoadSet(path);
     }
+
+    // The increment set without its first case, the change not saved yet.
+    bool LoadChangedSet() {
+        if (!LoadSet(IncrementSet))
+            return false;
+        form.Model().RemoveCase(0);
+        return form.Model().Modified();
+    }
+
+    // What set.tests holds on disk, whatever name the form's set goes by now.
+    std::string SavedSet() { return Text(ReadAll(dir.filePath(QStringLiteral("set.tests")))); }
 
     // Members are built in declaration order: dir first, because config takes its path, then
     // config and prompts, which the form holds, and the form is destroyed first.
@@ -218,6 +236,83 @@
     EXPECT_EQ(form.Model().rowCount(), 1);
 }
 
+TEST_F(TestSetWindow, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    ASSERT_TRUE(LoadChangedSet());
+    // An empty name is a cancelled dialog: nothing is written and the set stays changed.
+    prompts.AnswerFile(QString());
+    QTest::mouseClick(form.SaveAsButton, Qt::LeftButton);
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
+    EXPECT_TRUE(form.Model().Modified());
+
+    const QString copy = dir.filePath(QStringLiteral("copy.tests"));
+    prompts.AnswerFile(copy);
+    QTest::mouseClick(form.SaveAsButton, Qt::LeftButton);
+    EXPECT_EQ(Text(ReadAll(copy)), Text(IncrementRest));
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
+    // From here on the set goes by the new name.
+    EXPECT_EQ(form.SetPath(), copy);
+    EXPECT_FALSE(form.Model().Modified());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Проверка на наборе слов - copy.tests"));
+}
+
+TEST_F(TestSetWindow, AnUnchangedSetIsLeftWithoutAQuestion) {
+    ASSERT_TRUE(LoadSet(IncrementSet));
+    EXPECT_TRUE(form.QuerySave());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(TestSetWindow, CancelAndNoAtTheSaveQuestionLeaveTheFileAsItWas) {
+    ASSERT_TRUE(LoadChangedSet());
+    prompts.Answer(TAnswer::Cancel);
+    EXPECT_FALSE(form.QuerySave());
+    EXPECT_EQ(prompts.boxes.value(0).text, SaveQuestion);
+    EXPECT_EQ(form.Model().rowCount(), 2);
+    EXPECT_TRUE(form.Model().Modified());
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
+    // The set is still changed, so the question comes again; No lets the caller go on.
+    prompts.Answer(TAnswer::No);
+    EXPECT_TRUE(form.QuerySave());
+    EXPECT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
+}
+
+TEST_F(TestSetWindow, YesAtTheSaveQuestionSavesUnderTheSetsName) {
+    ASSERT_TRUE(LoadChangedSet());
+    prompts.Answer(TAnswer::Yes);
+    EXPECT_TRUE(form.QuerySave());
+    EXPECT_EQ(SavedSet(), Text(IncrementRest));
+    EXPECT_FALSE(form.Model().Modified());
+}
+
+// A set that was never in a file: Yes leads on to the file dialog.
+TEST_F(TestSetWindow, YesAtTheSaveQuestionAsksForTheNameOfANewSet) {
+    form.Model().SetCases(QList<TTestCase>{{QStringLiteral("1"), QStringLiteral("10"), {}, false}});
+    form.Model().SetModified(true);
+    const QString path = dir.filePath(QStringLiteral("new.tests"));
+    prompts.Answer(TAnswer::Yes);
+    prompts.AnswerFile(path);
+    EXPECT_TRUE(form.QuerySave());
+    EXPECT_EQ(Text(ReadAll(path)), "1\t10\r\n");
+    EXPECT_EQ(form.SetPath(), path);
+}
+
+TEST_F(TestSetWindow, CancelKeepsTheChangedSetWhenTheMachineIsAnother) {
+    ASSERT_TRUE(LoadChangedSet());
+    const QString setPath = form.SetPath();
+    // The other machine has a set, which must not replace the changed one.
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("other.tests")), "10\t01\r\n"));
+    prompts.Answer(TAnswer::Cancel);
+    form.FollowMachine(dir.filePath(QStringLiteral("other.qtm")));
+    // No machine at all keeps the set too, and asks nothing.
+    form.FollowMachine(QString());
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text, SaveQuestion);
+    EXPECT_EQ(form.Model().rowCount(), 2);
+    EXPECT_TRUE(form.Model().Modified());
+    EXPECT_EQ(form.SetPath(), setPath);
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
+}
+
 namespace {
 
 // Opens задача.qtm in the main form with задача.tests beside it, then opens the set window from
@@ -242,6 +337,29 @@
         ASSERT_NE(testSet, nullptr);
     }
 
+    // Changes the shown set, then opens другая.qtm, which has a set of its own, with the save question
+    // answered so. After Yes and No alike the other set is shown.
+    void OpenOtherWithTheSetChanged(TAnswer answer) {
+        const QString other = dir.filePath(QStringLiteral("другая.qtm"));
+        ASSERT_TRUE(WriteAll(other, ReadAll(ExamplePath("inversion.qtm"))));
+        ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("другая.tests")), "10\t01\r\n"));
+        testSet->Model().RemoveCase(0);
+        prompts.boxes.clear();
+        // The answer is for the save prompt raised by the open; the path is for the file dialog.
+        prompts.Answer(answer);
+        prompts.AnswerFile(other);
+        form->OpenFileItemClick();
+        ASSERT_EQ(form->FileName(), other);
+        EXPECT_EQ(prompts.boxes.value(0).text, SaveQuestion);
+        EXPECT_EQ(testSet->windowTitle(), QStringLiteral("Проверка на наборе слов - другая.tests"));
+        // The loaded case has no third field, so its state is empty and its has-state flag is false.
+        EXPECT_EQ(testSet->Model().Cases(),
+                  (QList<TTestCase>{{QStringLiteral("10"), QStringLiteral("01"), {}, false}}));
+    }
+
+    // What the set file of the fixture's own machine holds on disk.
+    std::string SavedSet() { return Text(ReadAll(dir.filePath(QStringLiteral("задача.tests")))); }
+
     QString machinePath;
     TTestSetForm* testSet = nullptr;
 };
@@ -282,33 +400,22 @@
     prompts.Answer(TAnswer::Cancel);
     // Cancel makes FormCloseQuery return false and leaves the set modified and unsaved.
     EXPECT_FALSE(form->FormCloseQuery());
-    EXPECT_EQ(prompts.boxes.value(0).text, QStringLiteral("Набор слов изменен.\nСохранить изменения?"));
+    EXPECT_EQ(prompts.boxes.value(0).text, SaveQuestion);
     EXPECT_TRUE(testSet->Model().Modified());
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
     // Yes saves the set, and the file lacks its first case.
     prompts.Answer(TAnswer::Yes);
     form->FormCloseQuery();
-    EXPECT_EQ(Text(ReadAll(dir.filePath(QStringLiteral("задача.tests")))), "111\t1000\r\n1\t11\r\n");
+    EXPECT_EQ(SavedSet(), Text(IncrementRest));
+    EXPECT_FALSE(testSet->Model().Modified());
 }
 
 // Opening another machine saves the changed set after a Yes, then loads the new machine's own set,
 // or shows an empty one.
 TEST_F(TestSetInMainWindow, TheSetFollowsTheMachineThatIsOpened) {
     // Another machine with a set of its own: the changed set is saved first, then the other one is shown.
-    const QString other = dir.filePath(QStringLiteral("другая.qtm"));
-    ASSERT_TRUE(WriteAll(other, ReadAll(ExamplePath("inversion.qtm"))));
-    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("другая.tests")), "10\t01\r\n"));
-    testSet->Model().RemoveCase(0);
-    prompts.boxes.clear();
-    // Yes answers the save prompt raised by the open; the path below answers the file dialog.
-    prompts.Answer(TAnswer::Yes);
-    prompts.AnswerFile(other);
-    form->OpenFileItemClick();
-    ASSERT_EQ(form->FileName(), other);
-    EXPECT_EQ(prompts.boxes.value(0).text, QStringLiteral("Набор слов изменен.\nСохранить изменения?"));
-    EXPECT_EQ(Text(ReadAll(dir.filePath(QStringLiteral("задача.tests")))), "111\t1000\r\n1\t11\r\n");
-    EXPECT_EQ(testSet->windowTitle(), QStringLiteral("Проверка на наборе слов - другая.tests"));
-    // The loaded case has no third field, so its state is empty and its has-state flag is false.
-    EXPECT_EQ(testSet->Model().Cases(), (QList<TTestCase>{{QStringLiteral("10"), QStringLiteral("01"), {}, false}}));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWithTheSetChanged(TAnswer::Yes));
+    EXPECT_EQ(SavedSet(), Text(IncrementRest));
 
     // A machine without a set empties it, and the window says why.
     const QString third = dir.filePath(QStringLiteral("третья.qtm"));
@@ -320,3 +427,10 @@
     EXPECT_EQ(testSet->SummaryLabel->text(), QStringLiteral("Для машины третья.qtm нет набора слов третья.tests"));
     EXPECT_EQ(testSet->windowTitle(), QStringLiteral("Проверка на наборе слов"));
 }
+
+// No gives the change up: the other set is shown and the first machine's set file keeps all its cases.
+TEST_F(TestSetInMainWindow, NoGivesUpTheChangedSetWhenAnotherMachineIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWithTheSetChanged(TAnswer::No));
+    EXPECT_EQ(SavedSet(), Text(IncrementSet));
+    EXPECT_FALSE(testSet->Model().Modified());
+}
